Several calculations in the solar astronomy code are written out twice: the sun's local hour angle at a moment of the day, the parabola built from two daily differences, the epoch and century length behind T, and the wrap of days since the solstice, which has its own branch for each hemisphere. The copies have to agree, yet nothing ties them together, so a correction to one can silently miss the other. Each of these should be stated once. This is a cleanup only: every result must stay exactly as it is, down to floating-point rounding.

The clearest duplication is the local hour angle. The loop that prepares the events and `correctedTransit` both advance `siderealTime` by `kSiderealDegreesPerDay` times a fraction of the day, unwind it, interpolate and unwind the right ascension, and then compute `turned + passage.longitude - rightAscension`. Only the name of the time variable and the last step differ. The events take the plain degrees, while the transit applies `quadrantShifted`.

These two copies matter because their results are used together. The code that builds a day's exact times calls `correctedTransit` for dhuhr and `correctHourAngles` for its events. If someone refines the sidereal step in one copy only, the transit and the events around it rest on slightly different suns. The result still looks plausible, so such an error is hard to notice.

I therefore put the shared part into `localHourAngle`, which takes a `Passage` and a time and returns the unreduced angle. The reduction stays with the callers, because they need different things. The transit needs the signed angle nearest zero, since it divides that angle by -360 to get a shift in days. The events only read a sine and a cosine, so reducing their angle would be extra work and could change the last bits of the results.

The other option would be to treat the transit as one more event and send it through the batched loop. I reject that, because the event's time is derived from a crossing's half arc, and the transit has no altitude to correct towards. A small function that both callers use is enough. It contains no sine or cosine, so moving the expression there does not disturb the separate loops that group the trigonometry.

The order of operations has to survive the move. Floating-point addition is not associative, so `localHourAngle` unwinds the sidereal time first, then adds the longitude, then subtracts the unwound right ascension, as both places do today. As an example, suppose the turned sidereal time is 350 degrees, the longitude is 20 and the right ascension is 8. Both versions give 362. For the transit, `quadrantShifted` then makes it 2 degrees, and the time moves back by 2 / 360 of a day in both versions.

`Interpolation::of` and `Interpolation::ofTurning` have the same shape of problem. Each computes `before` and `after` and then returns the value, their sum and their difference. The only real distinction is that `ofTurning` unwinds the differences. Moving the last line into `parabola` leaves each factory showing just how it forms its differences. With 10, 11 and 13, the differences are 1 and 2, so the slope is 3 and the curve is 1 both before and after the change. With 358, 359 and 1, `ofTurning` unwinds the second difference from -358 to 2 and arrives at the same slope and curve.

I could instead let one factory call the other with adjusted inputs, for example by adding a full turn to `next` where it wraps. That would hide the reason for the unwinding and would introduce different rounding. Passing the finished differences to a common function avoids both.

The numbers 2451545 and 36525 define T. `julianCentury` subtracts the first and divides by the second, and `meanSiderealTime` inverts that before it subtracts the first number again. The two functions are only consistent if they use the same pair, so I name the pair `kJ2000` and `kDaysPerCentury`. It is tempting to cancel the addition and subtraction in `meanSiderealTime` and multiply T by the century length directly. That is algebraically equal, but the addition rounds, so the result could differ in its last bits. I keep the round trip. The integer literals already convert to double in these expressions, so double constants give the same values.

`daysSinceSolstice` needs a little more thought, because its two branches look different. The northern one adds 10 and wraps at the top of the year. The southern one subtracts 172, or 173 in a leap year, and wraps at zero. Adding the length of the year to the southern offset gives 365 - 172 = 193 in a common year and 366 - 173 = 193 in a leap year. The leap distinction cancels out, and both hemispheres can use the same upper wrap with an offset of 10 or 193.

The boundaries confirm this. In the south, day 1 of a common year gives -171 + 365 = 194 today, and 1 + 193 = 194 afterwards. Day 172 gives 0 today, and 365 wrapped to 0 afterwards. In a leap year, day 173 gives 0 both ways, and day 366 gives 193 today and 559 - 366 = 193 afterwards. The equivalence also holds in general: the new sum is always the old southern difference plus the length of the year, so testing it against that length is the same as testing the old difference against zero.

The comparison `latitude >= 0` has to stay as it is. The equator counts as north today, and a NaN latitude fails the comparison and falls to the southern offset. The conditional expression keeps both outcomes. The seasonal twilight code passes its day, year and latitude straight into this function, and the signature does not change, so that caller needs no adjustment.

Tests should pin down results rather than the new helpers, which stay internal. For the solstice count, the useful cases are days 171 to 173 in the south and 354 to 357 in the north, in a common and a leap year, plus latitude 0. For the interpolation, an ordinary triple and one that crosses 360 cover both factories. For T, Julian day 2451545 must give 0 and 2488070 must give 1. The transit and the event hours should be compared with their present values, ideally for exact equality on one platform, because this change promises no numerical difference at all.

@@ -20,6 +20,27 @@
 
 // Degrees the earth turns against the stars in a day.
 constexpr double kSiderealDegreesPerDay = 360.985647;
+
+// 2000-01-01 12:00 as a Julian day, where T is 0.
+constexpr double kJ2000 = 2451545.0;
+
+// Days in a Julian century, the unit of T.
+constexpr double kDaysPerCentury = 36525;
+
+// The sun's hour angle over the place at this fraction of the day, not reduced to one turn. It
+// vanishes at the transit.
+Angle localHourAngle(const Passage& passage, double time) {
+  // Sidereal time at that moment of the day, kept in one turn before the right ascension is
+  // taken away.
+  const Angle turned = (passage.siderealTime + Angle{kSiderealDegreesPerDay * time}).unwound();
+  const Angle rightAscension = passage.rightAscension.at(time).unwound();
+  return turned + passage.longitude - rightAscension;
+}
+
+// Through the middle value, by the growth from the day before and the growth to the day after.
+Interpolation parabola(Angle value, Angle before, Angle after) {
+  return {value, before + after, after - before};
+}
 
 // Of the moon's node without its slow terms, as the formulas of the apparent sun take it.
 Angle meanNode(double T) {
@@ -63,13 +84,9 @@
     const double fromTransit = events[at].crossing.halfArc.degrees / 360;
     const double time = events[at].afterTransit ? passage.approximateTransit + fromTransit
                                                 : passage.approximateTransit - fromTransit;
-    // Sidereal time at that moment of the day, kept in one turn before the right ascension is
-    // taken away.
-    const Angle turned = (passage.siderealTime + Angle{kSiderealDegreesPerDay * time}).unwound();
-    const Angle rightAscension = passage.rightAscension.at(time).unwound();
     suns[at].time = time;
-    // The local hour angle, left unreduced because only its sine and cosine are read.
-    suns[at].hourAngle = (turned + passage.longitude - rightAscension).degrees;
+    // Left unreduced because only its sine and cosine are read.
+    suns[at].hourAngle = localHourAngle(passage, time).degrees;
   }
   for (std::size_t at = 0; at < events.size(); ++at) {
     // The declination at the event's own time, not the one at 0h.
@@ -123,7 +140,7 @@
 
 // Julian day 2451545 + 36525 gives 1.
 double julianCentury(double julianDay) {
-  return (julianDay - 2451545.0) / 36525;
+  return (julianDay - kJ2000) / kDaysPerCentury;
 }
 
 Angle meanSolarLongitude(double T) {
@@ -168,8 +185,8 @@
 
 Angle meanSiderealTime(double T) {
   // Recovers the Julian day from T so that the linear term counts days.
-  const double julianDay = T * 36525 + 2451545.0;
-  return Angle{280.46061837 + 360.98564736629 * (julianDay - 2451545) + 0.000387933 * T * T -
+  const double julianDay = T * kDaysPerCentury + kJ2000;
+  return Angle{280.46061837 + 360.98564736629 * (julianDay - kJ2000) + 0.000387933 * T * T -
                T * T * T / 38710000}
       .unwound();
 }
@@ -187,16 +204,12 @@
 
 Interpolation Interpolation::of(Angle previous, Angle value, Angle next) {
   // With 10, 11 and 13 the slope is 3 and the curve is 1, so at(1) = 11 + 0.5 × (3 + 1) = 13.
-  const Angle before = value - previous;
-  const Angle after = next - value;
-  return {value, before + after, after - before};
+  return parabola(value, value - previous, next - value);
 }
 
 Interpolation Interpolation::ofTurning(Angle previous, Angle value, Angle next) {
   // The differences are unwound so a wrap past 360 stays small: 359 then 1 gives 2, not −358.
-  const Angle before = (value - previous).unwound();
-  const Angle after = (next - value).unwound();
-  return {value, before + after, after - before};
+  return parabola(value, (value - previous).unwound(), (next - value).unwound());
 }
 
 // The sine and cosine read `latitude`, which is declared and so initialised before them.
@@ -228,11 +241,9 @@
 
 double correctedTransit(const Passage& passage) {
   const double transit = passage.approximateTransit;
-  const Angle turned = (passage.siderealTime + Angle{kSiderealDegreesPerDay * transit}).unwound();
-  const Angle rightAscension = passage.rightAscension.at(transit).unwound();
   // The hour angle at the approximate transit. Taking −H / 360 of a day moves the time to where
   // the hour angle vanishes.
-  const Angle hourAngle = (turned + passage.longitude - rightAscension).quadrantShifted();
+  const Angle hourAngle = localHourAngle(passage, transit).quadrantShifted();
   return (transit + hourAngle.degrees / -360) * 24;
 }
 
@@ -276,16 +287,12 @@
 }
 
 int daysSinceSolstice(int dayOfYear, int year, double latitude) {
-  const bool leap = isLeapYear(year);
-  const int daysInYear = leap ? 366 : 365;
-  if (latitude >= 0) {
-    // North of the equator day 1 gives 11. In a common year, day 356 gives 366, which wraps to 1.
-    const int days = dayOfYear + 10;
-    return days >= daysInYear ? days - daysInYear : days;
-  }
-  // South of the equator day 172 of a common year gives 0, and day 1 gives −171 + 365 = 194.
-  const int days = dayOfYear - (leap ? 173 : 172);
-  return days < 0 ? days + daysInYear : days;
+  const int daysInYear = isLeapYear(year) ? 366 : 365;
+  // A year has 10 days left after its winter solstice north of the equator and 193 south of it,
+  // leap year or not, so day 1 gives 11 or 194. In a common year, day 356 in the north gives 366,
+  // which wraps to 1, and day 172 in the south gives 365, which wraps to 0.
+  const int days = dayOfYear + (latitude >= 0 ? 10 : 193);
+  return days >= daysInYear ? days - daysInYear : days;
 }
 
 }  // namespace Adhan::Astronomical
